When a GeoJSON file fails to read back, `ReadJsonFeatures` says what is wrong but not where. An export can hold a very large number of lines, so a sentence such as "no end" or a bare simdjson message leaves the user searching the whole file by hand. Every sentence that `ReadJsonFeatures` returns should end with the number of the line where reading stopped, counted from 1 and written as "(line 3)". The present wording in front of it should stay as it is, and so should which files are accepted and which exceptions pass through.

`ReadJsonFeatures` turns two kinds of exception into its result. A `Fault` gives the fixed opening "the file is no GeoJSON as it was written: " plus `fault.sentence`, and a `simdjson_error` gives the same opening plus `error.what()`. Neither carries a position, and `Fault` has only the member `sentence`. Whoever gets the result learns the type of the fault and nothing about its location.

The position is lost because nobody keeps it. `Read` cuts the first line off the first block, then passes block after block to `ReadBlock` and asks `LineBlocks` for the next one. No line count is kept along the way. A block is usually a quarter of a mebibyte, so even knowing which block failed would leave the user with many lines to search. The reader therefore needs the line number at the start of the block and the offset of the fault within the block.

The first part is a running number, `line_`, which starts at 1. It goes up by one once the header line has been cut off, and after each `ReadBlock` it grows by the number of '\n' characters in that block. The counting has to happen before `blocks.Next()`, because a block is valid only until the next call. While a block is being handled, `line_` is therefore the number of its first line.

For the second part I use what simdjson already offers. `document.current_location()` points at the token where the document stands, and that token lies in `text_`, which holds the wrapped block. Counting the '\n' characters in `text_` up to that pointer and adding `line_` gives the line. The added "[" contains no line break, so it does not shift the count. If the document has been used up, no location comes back, and I count the whole of `text_`, which gives the last line of the block.

The obvious alternative is to count features and name the ordinal of the failing one. That avoids pointers, but an ordinal is awkward to find in a text editor, and it has no meaning for a fault in the header or at the end of the file. Naming the id of the feature has the further weakness that the id may be the very thing that is missing. A line number works for all of these cases.

The document has to outlive the exception for this to work. Today it is a local of `ReadFeatures`, in the same scope as the loop that throws. I keep `ReadFeatures` as the outer function, holding the document in an optional outside a try block, and move the loop into `ReadArray`. The handlers then rethrow the same sentence as a `Fault` with a line. Only `Fault` and `simdjson_error` are caught, so anything else, including an exception from the sink, still passes through.

One case leaves no document at all. `Parse` can throw because simdjson refuses the text while indexing it, for example for a quote that is never closed or for broken UTF-8. There is no token to ask then. I could report the range of lines in the block, but that is nearly as unhelpful as the present text. Instead, `LineRefused` hands the lines of the block to `Parse` one at a time, each in brackets, and returns the number of the first one that is refused.

This works because `Parse` only starts the document. A comma behind a feature does no harm there, since nobody walks the array. The brackets matter for blank lines, because simdjson refuses an empty text, and a blank line would otherwise be blamed wrongly. If no single line is refused, `line_` is the fallback. The second pass costs at most one block of work and runs only after a failure, so a good file pays only for counting its line breaks.

Not every fault comes from inside a parsed block. For "no line", for the header, and for whatever `ReadBlock` itself throws, `line_` is already the right answer, because these faults concern the first line of the text in hand. `Fault::line` is therefore optional, and `ReadJsonFeatures` falls back to `reader.Line()`. That leaves the existing `throw Fault{"..."}` statements valid as they stand. It also means the reader must be a named object that is still alive in the handlers, not the present temporary.

`CheckEnd` needs a line of its own. When it runs, all blocks have been counted, so `line_` is one more than the number of line breaks in the file. If no end line was seen, that is where one was expected. If `ended_` is set, the fault can only be the comma behind the last feature, and the "]}" line is the last in the file, so `line_ - 1` is its number.

Take a file of three lines: a good header, one feature followed by a comma, and "]}". The present result is "the file is no GeoJSON as it was written: no end". With the count, `line_` is 2 after the header and 4 after the block with its two line breaks. Since `ended_` is set, the result becomes "the file is no GeoJSON as it was written: no end (line 3)". If the file has only the header and one feature without a comma, `line_` ends at 3, and the result also names line 3, where the end should have stood.

As a second example, let line 2 hold a good feature and line 3 the bare number 5 in place of a feature. The conversion to `json::object` in the loop throws a `simdjson_error`, and today only its message comes back. Under the new lines, `text_` has one '\n' before the token 5 and `line_` is 2, so the same message is followed by " (line 3)". I put the number in brackets because a message of simdjson may be a whole sentence with its own full stop, and a clause appended with a comma would read badly.

The number says where reading stopped, which is not always where the mistake was made. If a feature lacks its closing brace, the parser probably notices only at the start of the next line and reports that one. I accept this, because it is how parsers usually report and the user still lands next to the mistake. The known caller in `GeoJsonReadback.cpp` takes the optional as a fault when it is set, so longer text does not disturb that test. Whether anything compares whole sentences still has to be checked.

Tests should pin the line for each route: a fault in the header gives line 1, a bad element in the middle of a block gives its own line, and an unclosed quote is found by `LineRefused` with a blank line in front of it. Both forms of "no end" belong there too. A file larger than one block with a fault near its end matters most, because only that shows `line_` being carried across blocks. A good file should still give `std::nullopt`.

@@ -13,6 +13,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace terravo {
@@ -26,7 +27,19 @@
 // Thrown and caught in this file.
 struct Fault {
     std::string sentence;
+    std::optional<std::size_t> line = std::nullopt; // without one, FileReader::Line() holds
 };
+
+std::size_t CountBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What ReadJsonFeatures returns. The line stands in brackets, since a message of simdjson may be a
+// whole sentence with a full stop of its own.
+std::string Complaint(const std::string& fault, std::size_t line) {
+    return "the file is no GeoJSON as it was written: " + fault + " (line " +
+           std::to_string(line) + ")";
+}
 
 // A member that stands twice throws instead of overwriting the first.
 template <class Value>
@@ -111,6 +124,10 @@
 public:
     explicit FileReader(JsonFeatureSink& sink) : sink_(sink) {}
 
+    // The number of the first line of the text in hand, from 1. It is the place of each fault that
+    // names no line itself.
+    [[nodiscard]] std::size_t Line() const { return line_; }
+
     void Read(LineBlocks& blocks) {
         std::string_view block = blocks.Next();
         // Where the block has no '\n', find gives npos, and npos + 1 wraps to 0.
@@ -120,8 +137,11 @@
         }
         bool goesOn = ReadHeader(block.substr(0, head));
         block.remove_prefix(head);
+        ++line_;
         while (goesOn) {
             goesOn = ReadBlock(block);
+            // Counted here, because the block is valid only until Next is called.
+            line_ += CountBreaks(block);
             block = blocks.Next();
             // An empty block while the sink still wants more is taken as the end, and the end is
             // checked; after a false from the sink the loop stops without that check.
@@ -245,12 +265,55 @@
         // At the end of the file the end line must have been seen, and the last feature must have
         // no comma behind it.
         if (!ended_ || goesOn_) {
-            throw Fault{"no end"};
-        }
-    }
-
+            // All lines are counted by now. Where the end line was seen, it is the last one and
+            // the comma stands before it; else the end is missing behind the last line break.
+            throw Fault{"no end", ended_ ? line_ - 1 : line_};
+        }
+    }
+
+    // The line of the token at which the document stands, or the last line of the block once the
+    // document is used up. The bracket before the block holds no line break.
+    std::size_t LineOf(json::document& document) const {
+        std::string_view before = text_;
+        const char* place = nullptr;
+        if (document.current_location().get(place) == simdjson::SUCCESS) {
+            before = before.substr(0, static_cast<std::size_t>(place - text_.data()));
+        }
+        return line_ + CountBreaks(before);
+    }
+
+    // The first line of a block that simdjson refuses before it gives a document, as for a quote
+    // that is never closed. The brackets keep a blank line from being refused as an empty text.
+    std::size_t LineRefused(std::string_view text) {
+        std::size_t line = line_;
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('\n'), text.size());
+            try {
+                Parse(std::string_view("["), text.substr(0, length), std::string_view("]"));
+            } catch (const simdjson::simdjson_error&) {
+                return line;
+            }
+            text.remove_prefix(std::min(length + 1, text.size()));
+            ++line;
+        }
+        return line_;
+    }
+
+    // Gives each fault of the block the line where the reading stopped.
     bool ReadFeatures(std::string_view text) {
-        json::document document = Parse(std::string_view("["), text, std::string_view("]"));
+        // Outside the try block, so that the handlers can still ask where the document stands.
+        std::optional<json::document> document;
+        try {
+            document.emplace(Parse(std::string_view("["), text, std::string_view("]")));
+            return ReadArray(*document);
+        } catch (const Fault& fault) {
+            throw Fault{fault.sentence, LineOf(*document)};
+        } catch (const simdjson::simdjson_error& error) {
+            throw Fault{error.what(), document ? LineOf(*document) : LineRefused(text)};
+        }
+    }
+
+    bool ReadArray(json::document& document) {
         bool isEmpty = true;
         for (json::object feature : document.get_array()) {
             isEmpty = false;
@@ -360,19 +423,21 @@
     bool begun_ = false;
     bool goesOn_ = false; // a comma stands behind the last feature
     bool ended_ = false;
+    std::size_t line_ = 1; // of the file, where the text in hand begins
 };
 
 } // namespace
 
 std::optional<std::string> ReadJsonFeatures(const std::string& path, JsonFeatureSink& sink) {
     LineBlocks blocks(path);
+    FileReader reader(sink);
     // Only Fault and simdjson errors become a sentence; any other exception passes to the caller.
     try {
-        FileReader(sink).Read(blocks);
+        reader.Read(blocks);
     } catch (const Fault& fault) {
-        return "the file is no GeoJSON as it was written: " + fault.sentence;
+        return Complaint(fault.sentence, fault.line.value_or(reader.Line()));
     } catch (const simdjson::simdjson_error& error) {
-        return std::string("the file is no GeoJSON as it was written: ") + error.what();
+        return Complaint(error.what(), reader.Line());
     }
     return std::nullopt;
 }
